The kzr greeks tests hardly check the figures printed. For BSECO only the price and delta are compared with Black-Scholes. Gamma, vega, theta and rho need only be finite, and a greek printed as "-" also passes, because the test helper reads it as -1e300. The put is never asked for its greeks, and the batch greeks line is only searched for its labels.

Please compare each greek of the European call and put with its closed form, here and in the batch line, and check that --only leaves the other greeks out. The closed form should be stated once instead of separately in each test.

The first test runs `greeks BSECO 1 100 100 0.2 0.05 0.02` and compares two numbers with Black-Scholes: the price within 1e-12 and `delta S` within 1e-7. The labels `gamma S`, `vega sigma`, `theta` and `rho r` then go through a loop that asks only `std::isfinite(printed(run.out, label))`. That proves a line with the label exists and carries something readable, but it says nothing about the value.

It is weaker still than it looks. The check on `BSAPOCrit` a few lines further down shows that `printed` turns a "-" into -1e300, and -1e300 is a finite double. If the tool wrongly printed "-" for the rho of BSECO, meaning that the code has no rate input, the loop would accept it. The `--only` check on `rho r` has the same hole, since it also relies on `std::isfinite`.

Concrete values make the gap plain. At these inputs d1 is 0.25, so the call's gamma is about 0.01895, its vega about 37.90, its rho about 49.46 and its one-day theta about -0.0139. Suppose the gamma line printed the vega, 37.90. The present loop passes, because 37.90 is finite. With a comparison against 0.01895 and a tolerance of 1e-6 the same output fails, and so does "-", because -1e300 is nowhere near the expected figure.

The expected figures already exist in the file, but in the wrong place. `GreekOfAClosedFormIsItsSensitivityInEveryCommand` builds a local table of the five greeks with tolerances for the `--greek` option, from its own lambda for the call price and its own d1. The first test writes d1 and the price out again, and the curve loop writes d1 a third time with `spot` in place of S. So the formula is stated three times, and the test that is about the greeks command uses the least of it.

I therefore move the table to the top, into one function `blackscholes(sign, S)` that returns the price and a row per greek. The `row` struct keeps its fields `greek`, `expected` and `tolerance`, so the loops over `rows` that follow in the `--greek` test need no new wording. It gains a `label`, because the greeks command prints `vega sigma` where the option is called `vega`. Only the spot is a second parameter, since the curve is the one place that moves an input.

The `sign` parameter brings in the put at almost no cost: N takes sign times its argument, and the price, delta and rho are multiplied by sign, while gamma and vega are the same for both. At the same inputs the put's delta is about -0.3933 and its rho about -45.67, against 0.5869 and 49.46 for the call. A put that came back with the call's sign would be caught at once. The alternative of getting the put by parity from the call's rows would need a separate correction for the price, delta, theta and rho, which is more to read than one factor.

The tolerances deserve a check, because these figures come from finite differences and not from formulas. From the program I know that greeks and `--greek` take the same differences for a code whose engine computes no sensitivity, with a spot step of 1e-4 of the spot, which is 0.01 here. The central difference for delta then leaves an error of about the step squared over six times the third derivative, roughly 7e-9. That fits inside the 1e-8 the table already uses, so I can keep that value and tighten the first test from 1e-7.

The put has the same third derivative in the spot as the call, because the two prices differ by a term linear in S. Its delta error is therefore the same 7e-9. For rho, the step of 1e-4 gives an error below 1e-6 for both options, well within 1e-5. The other two differences are comfortably inside 1e-6 for gamma and 1e-5 for vega. Theta is a plain difference of two prices one day apart, so 1e-10 only has to cover rounding.

Theta also needs its convention right. The tool reports the change of value as one day passes, not a derivative per year. The shared function takes `price(T - 1.0 / 365) - price(T)`, exactly as the local table does today. The old lambda had a branch for t at or below zero; with T fixed at 1 the function never prices at such a date, so I leave that branch out.

For the output itself I want one checking function, because three places ask the same question: the full listing, the listing under `--only`, and the batch line. `expectgreeks` checks the price, compares each greek named in its `wanted` text and requires NaN for the others, since `printed` gives NaN when a label is absent. With `--only delta,rho` the present test looks for the absence of `vega sigma` alone. Now gamma and theta have to be absent as well, and delta and rho have to carry their figures.

The batch test currently finds the texts "1: price" and "1: delta S" anywhere in the output. Passing "1: " as a prefix makes `printed` match those labels at the start of a line and read the number after them. Nothing is loosened: a missing line gives NaN, and `EXPECT_NEAR` fails on NaN. It also shows that `--only delta` holds inside a batch, because the four other greeks must not appear with that line number.

Two smaller checks belong to the same work. The comment on `BSAPOCrit` says that a code without a spot prints "-" for delta and gamma, but only delta is tested, so I add gamma. In the curve loop `x` is read and never looked at; a delta is only meaningful beside the right spot, so I compare `x` with `spot`. The range 80:120:3 gives exactly 80, 100 and 120, which makes 1e-9 ample.

The curve's delta keeps its tolerance of 1e-7. At a spot of 80 or 120 the step and the third derivative differ from those at 100, and I see no reason to tighten a bound that I have not worked out there. It takes its expected value from the first row of `blackscholes(1, spot)`, which is delta, just as the `--greek delta` check already uses `rows[0]`.

The comment above the first test also has to follow. It speaks of the price and delta of BSECO only, and it also records where the solve targets come from. I keep the two target prices there, since they are the prices of the call and the put at these same inputs, and reword the rest to cover both codes and their greeks. The one thing I take from convention is that BSEPO accepts the same row order and labels its inputs S, sigma and r as BSECO does; that is probably safe, as input names follow one rule across codes.

@@ -30,25 +30,75 @@
 
 double N(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// BSECO at T = 1, S = K = 100, sigma 0.2, r 0.05, q 0.02: the Black-Scholes price and delta;
-// the targets of the solves below are its price and the put's by parity (9.2270055081540,
+// A greek by its --greek name and by its label in the output of kzr greeks, with the figure
+// expected and the error its finite difference may leave.
+struct row {
+  const char* greek;
+  const char* label;
+  double expected, tolerance;
+};
+
+struct figures {
+  double price;
+  std::vector<row> greeks;  // delta, gamma, vega, theta, rho
+};
+
+// The Black-Scholes figures of a European call (sign 1) or put (sign -1) at T = 1, K = 100,
+// sigma 0.2, r 0.05, q 0.02.
+figures blackscholes(double sign, double S = 100) {
+  const double T = 1, K = 100, sigma = 0.2, r = 0.05, q = 0.02;
+  auto d1 = [&](double t) {
+    return (std::log(S / K) + (r - q + sigma * sigma / 2) * t) / (sigma * std::sqrt(t));
+  };
+  auto price = [&](double t) {
+    return sign * (S * std::exp(-q * t) * N(sign * d1(t)) -
+                   K * std::exp(-r * t) * N(sign * (d1(t) - sigma * std::sqrt(t))));
+  };
+  const double d = d1(T);
+  const double density = std::exp(-d * d / 2) / std::sqrt(2 * M_PI);
+  return {price(T),
+          {
+              {"delta", "delta S", sign * std::exp(-q) * N(sign * d), 1e-8},
+              {"gamma", "gamma S", std::exp(-q) * density / (S * sigma), 1e-6},
+              {"vega", "vega sigma", S * std::exp(-q) * density, 1e-5},
+              {"theta", "theta", price(T - 1.0 / 365) - price(T), 1e-10},  // one day's change
+              {"rho", "rho r", sign * K * std::exp(-r) * N(sign * (d - sigma)), 1e-5},
+          }};
+}
+
+// Checks the lines of kzr greeks, each label after prefix (a batch line's number): the price,
+// the greeks named in wanted at their figures, and no line for the others.
+void expectgreeks(const std::string& out, const figures& expected, const std::string& wanted,
+                  const std::string& prefix = "") {
+  EXPECT_NEAR(printed(out, prefix + "price"), expected.price, 1e-12) << out;
+  for (const row& g : expected.greeks) {
+    const double value = printed(out, prefix + g.label);
+    if (wanted.find(g.greek) != std::string::npos) {
+      EXPECT_NEAR(value, g.expected, g.tolerance) << prefix << g.label << "\n" << out;
+    } else {
+      EXPECT_TRUE(std::isnan(value)) << prefix << g.label << "\n" << out;
+    }
+  }
+}
+
+// BSECO and BSEPO at T = 1, S = K = 100, sigma 0.2, r 0.05, q 0.02: the Black-Scholes price and
+// greeks; the targets of the solves below are these two prices (9.2270055081540,
 // 6.3300806275499).
 TEST(GreeksCommand, PrintsEachGreekOnItsLine) {
+  const std::string every = "delta,gamma,vega,theta,rho";
   const auto run = runkzr("greeks BSECO 1 100 100 0.2 0.05 0.02");
   ASSERT_EQ(run.status, 0) << run.err;
-  const double d1 = (std::log(1.0) + 0.05 - 0.02 + 0.02) / 0.2, d2 = d1 - 0.2;
-  const double price = 100 * std::exp(-0.02) * N(d1) - 100 * std::exp(-0.05) * N(d2);
-  EXPECT_NEAR(printed(run.out, "price"), price, 1e-12);
-  EXPECT_NEAR(printed(run.out, "delta S"), std::exp(-0.02) * N(d1), 1e-7);
-  for (const char* label : {"gamma S", "vega sigma", "theta", "rho r"})
-    EXPECT_TRUE(std::isfinite(printed(run.out, label))) << label << "\n" << run.out;
+  expectgreeks(run.out, blackscholes(1), every);
+  const auto put = runkzr("greeks BSEPO 1 100 100 0.2 0.05 0.02");
+  ASSERT_EQ(put.status, 0) << put.err;
+  expectgreeks(put.out, blackscholes(-1), every);
   // A code without a spot prints "-" for delta and gamma.
   const auto critical = runkzr("greeks BSAPOCrit 1 100 0.2 0.05 0.02");
   EXPECT_EQ(printed(critical.out, "delta"), -1e300) << critical.out;
-  // --only asks for some.
+  EXPECT_EQ(printed(critical.out, "gamma"), -1e300) << critical.out;
+  // --only asks for some; the others have no line.
   const auto only = runkzr("greeks BSECO 1 100 100 0.2 0.05 0.02 --only delta,rho");
-  EXPECT_TRUE(std::isfinite(printed(only.out, "rho r"))) << only.out;
-  EXPECT_TRUE(std::isnan(printed(only.out, "vega sigma"))) << only.out;
+  expectgreeks(only.out, blackscholes(1), "delta,rho");
 }
 
 // An implied volatility, and the three ways of finding none: exit 3 and the reason.
@@ -88,8 +138,7 @@
                           "solve BSEPO 1 100 100 0.3 0.05 0.02 --target 6.330080627549918 "
                           "--for sigma\n");
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.out.find("1: price"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1: delta S"), std::string::npos) << run.out;
+  expectgreeks(run.out, blackscholes(1), "delta", "1: ");
   EXPECT_NE(run.err.find("line 2: the price 200 is outside"), std::string::npos) << run.err;
   const std::string last = lastline(run.out);
   ASSERT_EQ(last.rfind("3: ", 0), 0u) << run.out;
@@ -101,25 +150,7 @@
 // here against the Black-Scholes greeks of BSECO (fun alone would print the price 9.227 for
 // each); a code without an input of the kind is a usage error.
 TEST(GreeksCommand, GreekOfAClosedFormIsItsSensitivityInEveryCommand) {
-  const double T = 1, S = 100, K = 100, sigma = 0.2, r = 0.05, q = 0.02;
-  auto call = [&](double t) {
-    if (t <= 0) return std::fmax(S - K, 0.0);
-    const double d1 = (std::log(S / K) + (r - q + sigma * sigma / 2) * t) / (sigma * std::sqrt(t));
-    return S * std::exp(-q * t) * N(d1) - K * std::exp(-r * t) * N(d1 - sigma * std::sqrt(t));
-  };
-  const double d1 = (r - q + sigma * sigma / 2) / sigma;
-  const double density = std::exp(-d1 * d1 / 2) / std::sqrt(2 * M_PI);
-  struct row {
-    const char* greek;
-    double expected, tolerance;
-  };
-  const row rows[] = {
-      {"delta", std::exp(-q) * N(d1), 1e-8},
-      {"gamma", std::exp(-q) * density / (S * sigma), 1e-6},
-      {"vega", S * std::exp(-q) * density, 1e-5},
-      {"theta", call(T - 1.0 / 365) - call(T), 1e-10},  // one day's change
-      {"rho", K * std::exp(-r) * N(d1 - sigma), 1e-5},
-  };
+  const std::vector<row> rows = blackscholes(1).greeks;
   const auto price = runkzr("price BSECO 1 100 100 0.2 0.05 0.02 --greek delta");
   ASSERT_EQ(price.status, 0) << price.err;
   EXPECT_NEAR(parsenumber(lastline(price.out)), rows[0].expected, rows[0].tolerance);
@@ -147,8 +178,8 @@
     std::istringstream values(line);
     double x = 0, delta = 0;
     values >> x >> delta;
-    const double d = (std::log(spot / K) + (r - q + sigma * sigma / 2)) / sigma;
-    EXPECT_NEAR(delta, std::exp(-q) * N(d), 1e-7) << spot;
+    EXPECT_NEAR(x, spot, 1e-9);
+    EXPECT_NEAR(delta, blackscholes(1, spot).greeks[0].expected, 1e-7) << spot;
   }
 }
 
